The stroke benchmarks in BrushPathBench report a number that depends on how many iterations run. Only the first iteration strokes white paper. Each later one strokes the same path over the ink already there, because clearing the undo history between iterations does not take the paint off the layer. Every timed stroke should start from the same blank white page, with the cleanup kept out of the timing and first-use costs not counted. If the page does not come back blank, the benchmark should report an error instead of a time. Diameters and paths stay the same.

The Page constructor fills the current layer's 32-bit tiles with 0xFFFFFFFFu, calls Update and takes the layer backup, and it does this exactly once. Stroke then builds one Page and runs BrushStrokePath on it in every iteration. Between iterations it pauses the timer and calls only page.data.GetUndo()->Clear(). That drops the history so it does not grow, but nothing in the loop puts white paper back under the path.

So the benchmark times two different things under one name. The first iteration paints on white, and all the others paint the same points over the previous stroke. With a pen of diameter 30 and a run of 200 iterations, one stroke meets white paper and 199 meet their own ink. If the library settles on 20 iterations for another build, the share is one in 20. The reported mean therefore moves with the iteration count, and a comparison between two builds is partly a comparison of those shares.

The difference probably matters for more than the colour values. The layer is filled as a whole, and its tiles can hold a fill value instead of pixels, so the first stroke probably has to give the touched tiles real pixels while later ones find them ready. Soft stroke edges also become more solid with each pass. A shape released on a page in normal use is the white-paper case, and that is the case the file's opening comment describes.

The remedy is to restore the paper in the paused part of the loop. I move the three preparation calls out of the constructor into Page::Blank, so that the first page and every restored page are made by the same code. Page::Wipe clears the undo history and then calls Blank. I keep the undo call out of Blank because the constructor runs Blank before event.Bind, and I do not want to make the constructor depend on the history at that point.

All three calls in Blank are needed on every wipe. Filling the tiles alone would leave the reduced levels and thumbnails showing the old stroke until Update runs. The engine's working copy of the layer would also still hold ink, and that copy is what a cancelled stroke is restored from. The next stroke probably reads it too, so a stale copy could bring the old ink back or change the blending. TakeLayerBackup after Update repeats the order the constructor already uses.

Two alternatives suggest themselves. Undoing the step instead of clearing the history would exercise the undo code and tie the benchmark to its behaviour, and it would leave a redo entry to deal with. Building a new Page in every iteration would give a clean start, but each timed stroke would then also pay for brush work images that have just been allocated. That is not what a user sees in a document that is already open. Wiping one long-lived page avoids both problems.

Wiping alone still leaves the first iteration special, because it is the first to touch the work images and perhaps the first to allocate tile memory. I therefore draw one stroke and wipe it before the loop starts. After that, each timed stroke has the same history behind it: a stroke of the same path, followed by a wipe. In the 200-iteration example, all 200 timed strokes now go onto white, and one further stroke is drawn but not timed.

Since the whole measurement now rests on the wipe, I want it checked once per run. Stroke reads PickColor at (1600, 1000) on the fresh page, and reads the same pixel again after the untimed stroke and its wipe. If the two values differ, it calls SkipWithError and returns, so no time is reported. I compare with the colour read earlier rather than with a literal, which avoids assuming how PickColor sets the alpha byte. The pixel lies on the straight line and is also the polygon's first vertex, so even the pen of diameter 4 should cover it. If either path moves, the constants must move with it, and their comment says so.

There are two effects to expect. The reported times will shift, so figures taken before this change should not be compared with later ones. A run will also take longer by the clock, because each iteration refills and updates a 2000 x 2000 layer while the timer is paused. That cost stays outside the measurement, and I prefer the simple full refill to tracking which rectangle the pen has touched.

A benchmark has no test of its own, so the built-in check is what pins the behaviour down. To try it by hand, one can temporarily remove the Fill call from Blank's use in Wipe: with a dark pen colour, the run should then end with the error text instead of a time. It is also worth running the same benchmark with a small and a large minimum time, since the two means should now lie closer together.

@@ -2,10 +2,15 @@
 // closed polygon of 40 points stroked with pens of diameter 4, 30 and 120 into a 2000 x 2000
 // page of one 32-bit layer (one undo step each, as at a shape's release), and a line band,
 // a rectangle band and an ellipse band drawn over a 1920 x 1080 window picture.
+//
+// Every timed stroke goes onto the same blank white page: the ink of the stroke before it is
+// taken off between two iterations, outside the timing, so that the result does not depend on
+// the number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "brush/BrushInfo.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kSide = 2000;
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+// A canvas pixel both paths run over: it lies on the line and is the first vertex of the
+// polygon. It moves with them.
+constexpr int kOnPathX = 1600;
+constexpr int kOnPathY = 1000;
 constexpr double kPi = 3.14159265358979323846;
 
 class Window : public reru::IRedrawTarget {
@@ -39,14 +49,32 @@
     Page() : engine(&align, &system), window(1280, 800)
     {
         engine.NewDocument(kSide, kSide, reru::CMangaLayer::k32bpp);
-        engine.GetCurrentLayer()->GetTile32().Fill(0xFFFFFFFFu);
-        engine.GetCurrentLayer()->Update();
-        engine.TakeLayerBackup();
+        Blank();
         view.SetEngine(&engine);
         view.Resize(1280, 800);
         tool.SetBrush();
         event.Bind(&view, &tool, &data, &control);
     }
+    // White paper: the layer's pixels, what is derived from them and the working copy.
+    void Blank()
+    {
+        reru::CMangaLayer* layer = engine.GetCurrentLayer();
+        layer->GetTile32().Fill(kPaper);
+        layer->Update();
+        engine.TakeLayerBackup();
+    }
+    void Draw(const std::vector<reru::CVector2<double>>& points)
+    {
+        reru::BrushStrokePath(event, points, false, false);
+    }
+    // Takes off what Draw left: its undo step and its ink.
+    void Wipe()
+    {
+        data.GetUndo()->Clear();
+        Blank();
+    }
+    uint32_t ColourOnPath() const { return engine.PickColor(kOnPathX, kOnPathY); }
+
     reru::CMangaSystem system;
     reru::CMangaAlign align;
     reru::CMangaEngine engine;
@@ -58,14 +86,23 @@
     Window window;
 };
 
+// Strokes the path once per iteration, always onto blank paper. One stroke before the loop is
+// not timed: it pays for the first use of the work images and shows that the wipe works.
 void Stroke(benchmark::State& state, const std::vector<reru::CVector2<double>>& points)
 {
     Page page;
     page.control.GetBrushInfo()->size = double(state.range(0));
+    const uint32_t blank = page.ColourOnPath();
+    page.Draw(points);
+    page.Wipe();
+    if (page.ColourOnPath() != blank) {
+        state.SkipWithError("the page keeps the ink of the stroke before");
+        return;
+    }
     for (auto _ : state) {
-        reru::BrushStrokePath(page.event, points, false, false);
+        page.Draw(points);
         state.PauseTiming();
-        page.data.GetUndo()->Clear();
+        page.Wipe();
         state.ResumeTiming();
     }
 }
